The chart benchmark prints its two goals, 200 ms for building and showing 10 000 rows and one 16.7 ms frame for following a new row. It still exits with status 0 however slow the chart was, so a script can only notice a regression by parsing the text. Please add a `--check` option. With it, the program should say on stderr which goal was missed and by what figure, and exit with status 1. Without it, the printed lines and the exit status should stay as they are. An argument that the benchmark does not know should be refused with status 2.

The benchmark already knows what counts as fast enough, but only as text. The second `printf` ends in "(goal <= 200)" and the third in "(one frame: 16.7 ms)", and `main` then returns 0 whatever was measured. A person reading the output can compare the numbers, but a build script cannot do so without parsing the lines. What is missing is a comparison in the program and an exit status that carries its result.

The comparison has to be opt-in. These are wall-clock timings, so a loaded machine or a debug build can exceed 200 ms without anything being wrong with the chart. Someone who runs the benchmark just to look at the figures should not get a failing status for that. Hence `--check`: without it, `main` skips both comparisons, `met` stays true and the status is 0, as it is today. With it, a missed goal gives status 1.

The goals should exist once as numbers, or the printed text and the check can drift apart. I put them in `kBuildGoalMs` and `kFrameMs` and let the two `printf` calls format them. `%.0f` turns 200 into "200" and `%.1f` turns 16.7 into "16.7", so both lines read exactly as before.

The first measurement needs a small rearrangement. At present the total is `Ms(Clock::now() - t0)`, evaluated inside the second `printf`, and the paint time reads the clock separately inside the first one. Comparing against the goal with yet another clock reading would judge a different number from the one printed. So I take a single `t3` directly after `form.grab()` and derive both the paint time and `buildMs` from it. A side effect is that the total no longer includes the time spent printing the breakdown line, and the three parts now add up to the total, apart from rounding. That difference should be negligible next to 200 ms, and it removes something that was never part of building the chart.

Take a run where the chart needs 240 ms in total. The present code prints "10 000 rows: built and shown in 240.0 ms (goal <= 200)" and returns 0. The new code prints the same line, and with `--check` it also writes "goal missed: building and showing 10 000 rows took 240.00 ms, over 200.0 ms" to stderr and returns 1. If the second part then comes to 9.5 ms, it adds no message, and the status is still 1 because `met` is combined with each result and never reset. For the same reason `Within` is called on the left of `&&`: the second goal is judged and reported even when the first has already been missed.

The boundary follows the printed wording. The text says "<= 200", so `Within` accepts a value equal to the goal and refuses anything above it. A total of 200.04 ms shows as "200.0" on the result line but is over the goal, which would look contradictory beside a failure. The message on stderr therefore uses two decimals and shows 200.04. For the second goal I judge `worst`, the figure the line already reports, because a single late frame is what a user would notice; an average would hide it.

Arguments are read after `QApplication` is constructed. It takes `argc` by reference and removes the options that belong to Qt, so what is left is meant for the benchmark. Reading them earlier would mean telling Qt's options apart by hand. One flag does not justify `QCommandLineParser`, so a short loop over `argv` is enough, and repeating `--check` is harmless.

Unknown arguments are ignored today, since nothing reads `argv` beyond `QApplication`. Keeping that would be a trap once the option exists: a script with `--chek` would run the whole benchmark, get status 0 and look like a met goal. `ReadOptions` therefore names the argument, prints a usage line and makes `main` return 2, before any rows are built. A distinct status lets a script tell a wrong call from a slow chart. Anyone who passes a stray argument now will notice this, and I think that is the right outcome.

A test should avoid depending on real timings. The stable cases are a run without arguments, which returns 0 and prints the same texts, and a run with a misspelled option, which returns 2 and writes no measurement to stdout. For `Within`, the useful values are 200 against a goal of 200, which passes, and 200.04, which fails. It sits in an anonymous namespace, so checking that directly probably means temporarily lowering a goal by hand. The comment at the top should also describe the option and its statuses, because that is where someone setting up a script will look first.

@@ -1,10 +1,16 @@
 // The opportunity chart offscreen: building and showing it for 10 000 rows,
 // and following one new row in a table of 30 (one frame is 16.7 ms).
+//
+// Usage: chart_bench [--check]
+// With --check a missed goal is named on stderr and the exit status is 1, so a
+// script can watch the timings; without it they are only printed. An unknown
+// argument ends the run with status 2.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "ui/chart/ChartForm.h"
 
@@ -33,6 +39,31 @@
     t.SetChecked(id, rng() % 4 != 0);
 }
 
+// The goals of the two measurements, in milliseconds.
+constexpr double kBuildGoalMs = 200;
+constexpr double kFrameMs = 16.7;
+
+// Reads the arguments that QApplication has left. Returns false for an unknown one, so that a
+// mistyped --check is not taken for a met goal.
+bool ReadOptions(int argc, char** argv, bool* check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        *check = true;
+    }
+    return true;
+}
+
+// Whether a measurement met its goal; a missed one is named on stderr. Two decimals, so that a
+// narrow miss does not read as the goal itself.
+bool Within(const char* what, double ms, double goalMs) {
+    if (ms <= goalMs) return true;
+    std::fprintf(stderr, "goal missed: %s took %.2f ms, over %.1f ms\n", what, ms, goalMs);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +71,10 @@
     // QT_QPA_PLATFORM is set before QApplication is constructed, so the offscreen platform is the
     // one chosen.
     QApplication app(argc, argv);
+    // QApplication has removed Qt's own options from argc and argv by now.
+    bool check = false;
+    if (!ReadOptions(argc, argv, &check)) return 2;
+    bool met = true;
     // The fixed seed makes every run of the benchmark build the same rows.
     std::mt19937 rng(7);
     {
@@ -53,10 +88,13 @@
         // grab renders the form into a pixmap, which forces layout and painting without a screen.
         // The third interval therefore measures painting.
         form.grab();  // laid out and painted
+        const auto t3 = Clock::now();
+        const double buildMs = Ms(t3 - t0);
         std::printf("  construct+update %.1f ms, show %.1f ms, paint %.1f ms\n", Ms(t1 - t0),
-                    Ms(t2 - t1), Ms(Clock::now() - t2));
-        std::printf("10 000 rows: built and shown in %.1f ms (goal <= 200)\n",
-                    Ms(Clock::now() - t0));
+                    Ms(t2 - t1), Ms(t3 - t2));
+        std::printf("10 000 rows: built and shown in %.1f ms (goal <= %.0f)\n", buildMs,
+                    kBuildGoalMs);
+        if (check) met = Within("building and showing 10 000 rows", buildMs, kBuildGoalMs) && met;
     }
     {
         vx::ResultsTable small;
@@ -78,8 +116,9 @@
             for (int i = 0; i < 29; ++i) AddRow(small, rng);
             form.Refresh();
         }
-        std::printf("30 rows: one new row followed in %.1f ms at worst (one frame: 16.7 ms)\n",
-                    worst);
+        std::printf("30 rows: one new row followed in %.1f ms at worst (one frame: %.1f ms)\n",
+                    worst, kFrameMs);
+        if (check) met = Within("following one new row", worst, kFrameMs) && met;
     }
-    return 0;
+    return met ? 0 : 1;
 }
